A file name that contains a line break splits its entry in the undo error log over several rows, so one failed item reads like two. Every log line should take exactly one row, with the line break shown as a readable escape code in its place.

AddLogLines passes each string straight to appendPlainText, and its comment says that each line becomes its own paragraph. That only holds while the string has no line break in it. QPlainTextEdit starts a new paragraph at a line feed, a carriage return or U+2029, and U+2028 breaks the row inside a paragraph. File names on Linux may contain any of these, and the engine's undo adds entries of the form "place -> reason", so a path with a break in it probably reaches this loop unchanged.

Take the line "/home/a/old", a line feed, then "name.txt -> no space". Today the log shows "/home/a/old" on one row and "name.txt -> no space" on the next. The first row has no reason and the second names a file that does not exist. With the new helper OneRow the log holds the single row "/home/a/old\x0Aname.txt -> no space". A line such as "/home/a/b.txt -> no space" comes out character for character as it went in.

I considered replacing the break with a space, but then the name would look like a different, ordinary name. An escape code keeps the character recognisable, and "\xHH" is already how the program writes bytes that are not UTF-8 in displayed paths. The two Unicode separators are code points rather than single bytes, so I write them as "\u2028" and "\u2029". The conversion belongs in AddLogLines because that is where a string becomes a row, and it covers a break in the reason as well as one in the path.

A carriage return followed by a line feed becomes two codes, which is accurate for a name. A name that literally contains the text "\x0A" looks the same as an escaped one, which I accept in a log meant for reading. LogText returns what the log holds, so it also gives the codes for such lines. A test should add one line with each of the four characters and check that LogText contains no newline, then add two ordinary lines and check that they remain unchanged and separate.

@@ -20,6 +20,23 @@
 #include "core/zuqSettings.h"
 #include "engine/zuqUndo.h"
 #include "ui/zuqDialogs.h"
+
+// Line with its line breaks written as codes. A file name may hold a break, and the log would show the rest of
+// the name as an entry of its own.
+static QString OneRow(const QString& Line) {
+  QString row;
+  row.reserve(Line.size());
+  for (const QChar c : Line) {
+    switch (c.unicode()) {
+      case u'\n': row += "\\x0A"; break;
+      case u'\r': row += "\\x0D"; break;
+      case 0x2028: row += "\\u2028"; break;  // line separator
+      case 0x2029: row += "\\u2029"; break;  // paragraph separator
+      default: row += c; break;
+    }
+  }
+  return row;
+}
 
 TfmUndo::TfmUndo(QWidget* Parent) : TZuqForm(Parent) {
   setObjectName("TfmUndo");
@@ -76,8 +93,8 @@
 void TfmUndo::SetStatusText(const QString& Text) { StatusText->setText(Text); }
 
 void TfmUndo::AddLogLines(const QStringList& Lines) {
-  // Each line is appended as its own paragraph, after any text already in the log.
-  for (const QString& L : Lines) FErrorLogMemo->appendPlainText(L);
+  // Each line is appended as exactly one paragraph, after any text already in the log.
+  for (const QString& L : Lines) FErrorLogMemo->appendPlainText(OneRow(L));
 }
 
 QString TfmUndo::LogText() const { return FErrorLogMemo->toPlainText(); }
